In a sheet's header or footer, &B makes text bold, but the sibling codes &I, &U, &E, &S, &X and &Y vanish without effect or warning. Italic, underlined, struck-through, superscript and subscript text therefore prints plain, and nobody is told. These codes should take effect and toggle as &B does, including in the middle of a line. Single and double underline should replace each other, and so should superscript and subscript. Double underline may print as a single line, with a fallback warning. Outline (&O) and shadow (&H), which we cannot style, should give the usual unsupported-code warning.

The scan gives &B a branch of its own: it takes the formatting at the end of the current section, flips `bold` and pushes the result as a new segment. None of the other letters that switch character formatting gets this treatment. &I, &U, &E, &S, &X and &Y reach the end of the chain, where `field_label` returns `nullptr` for them, so nothing happens. The code is consumed, the text after it keeps the previous style, and no warning is raised.

Italic is the most awkward case, because `Segment` already has an `italic` member and `text_style_of` already turns it into `TriState::On`. The short code simply has no way to set it. Underline, strikethrough and vertical position are missing from `Segment` altogether, although `model::TextStyle` has `underline`, `strike` and `vertical_align` fields ready to receive them. So the need is confined to the scan and the segment record, and the model can stay as it is.

Take the header "&IDraft &Ufinal" with no default font. Today both codes are swallowed and the centre section holds one segment, "Draft final", with neither italic nor underline set. With the new handling, "Draft " becomes an italic segment and "final" becomes a segment that is both italic and underlined, because each new segment starts from the formatting the section already has.

I could add one branch per letter after the &B branch, each repeating the same `style_of`, flip and `push_segment` steps. That would be six near copies, and the rules for codes that exclude each other would be spread among them. I prefer a helper next to `style_of` that returns the changed formatting, or no value when the letter is not a style code. The scan then needs one branch for the whole group, &B included, and the list of letters exists in one place. The helper does copy the section's style before it knows whether the letter applies, but header strings are short, so I accept that small cost.

Underline needs more than a boolean. If &U and &E both flipped one flag, "a&Eb&Uc" would turn the underline off at "c", although the author asked for a change from double to single. I therefore keep three states in the segment: none, single and double. A code whose own state is already set goes back to none; otherwise it sets its own state. In that example "a" is plain, "b" is double and "c" is single, whereas today all three letters sit in one plain segment.

Superscript and subscript follow the same rule, and the model's `VerticalAlign` already offers exactly the three values needed, with `NotSet` as the neutral one. "x&X2&Yi" gives a plain "x", a superscript "2" and a subscript "i". A second &X or &Y in a row returns to the normal position. The segment can hold the model's own enum, which `text_style_of` passes straight through, so no translation is needed.

The model's `underline` is a `TriState`, so it cannot distinguish a double line from a single one. Printing a single underline is much closer to the author's intent than printing none, but the loss should be reported. `ConversionWarning::fallback` is made for this, since it names what was asked for and what was rendered instead. I raise it only when &E turns the double line on. The &E that ends the stretch changes nothing the reader could miss, so it should stay silent.

Outline and shadow are different, because `TextStyle` has no field that could stand in for them. Inventing a substitute would be wrong, so I give them labels in `field_label`, and they go through the existing unsupported-element warning. The text around them still prints, only without the effect. Both the opening and the closing code raise the warning, just as a repeated &D does, and the conversion result is documented to remove repeated texts. The comment in that branch speaks only of fields that leave no text behind, so it has to cover these two codes as well.

`style_of` must carry the new properties, or they would be lost at the next formatting code. With "&Uone &14two", the size code builds its segment from `style_of`, so the underline has to survive there for "two" to keep it. The same copying makes two toggles without text between them cancel out, because the second one reads the state that the first one left on the empty segment.

In `text_style_of` I keep the existing convention: a switch that is off leaves the style field unset and does not force it off. A header that uses none of the new codes therefore gets the same style values as before. The font code with a style name still decides bold and italic, and a following &I flips whatever it set: after a "Bold Italic" font code, &I turns italic off while bold stays.

One visible consequence goes beyond the runs' styles. A line that changes formatting halfway through is now divided into several segments where it used to be one, so its paragraph probably gets more than one run, and the flag for lines of mixed pieces is probably set. That is what already happens around &B, so I consider it correct. The callers in the sheet page code pass the header and footer strings with the same arguments as now, and the signature does not change.

A test should pin down each letter separately, checking that it sets its property and that a second use clears it. It should also cover "a&Eb&Uc" with exactly one fallback warning, the switch from &X to &Y, an underline that survives a size code, and &I after a "Bold Italic" font code. For &O and &H, the check is that the text remains and the warning names the code. A plain string and a string with only &B should still give the results they give today.

@@ -30,6 +30,9 @@
 // The largest font size a spreadsheet takes.
 constexpr std::uint64_t kMaxFontSize = 409;
 
+// The underline codes exclude each other, so a segment has one of these and not two flags.
+enum class Underline : std::uint8_t { None, Single, Double };
+
 // A stretch of text in one formatting. An optional without a value leaves that property unset in
 // the resulting style.
 struct Segment {
@@ -39,6 +42,9 @@
   std::optional<model::Rgb> color;
   bool bold = false;
   bool italic = false;
+  bool strike = false;
+  Underline underline = Underline::None;
+  model::VerticalAlign vertical_align = model::VerticalAlign::NotSet;
 };
 
 using Section = std::vector<Segment>;
@@ -90,6 +96,35 @@
   s.color = last.color;
   s.bold = last.bold;
   s.italic = last.italic;
+  s.strike = last.strike;
+  s.underline = last.underline;
+  s.vertical_align = last.vertical_align;
+  return s;
+}
+
+// Gives the formatting at the end of the section with the property of a style code switched, or
+// nothing when the code is not one of these. The codes toggle: the first &B turns bold on, the
+// next turns it off.
+std::optional<Segment> toggled_style(const Section& section, char32_t code) {
+  Segment s = style_of(section);
+  // Two codes for one property replace each other: &U after &E goes over to the single line, and
+  // another &U ends it.
+  const auto toggle_underline = [&s](Underline line) {
+    s.underline = s.underline == line ? Underline::None : line;
+  };
+  const auto toggle_vertical = [&s](model::VerticalAlign align) {
+    s.vertical_align = s.vertical_align == align ? model::VerticalAlign::NotSet : align;
+  };
+  switch (code) {
+    case 'B': s.bold = !s.bold; break;
+    case 'I': s.italic = !s.italic; break;
+    case 'S': s.strike = !s.strike; break;
+    case 'U': toggle_underline(Underline::Single); break;
+    case 'E': toggle_underline(Underline::Double); break;
+    case 'X': toggle_vertical(model::VerticalAlign::Superscript); break;
+    case 'Y': toggle_vertical(model::VerticalAlign::Subscript); break;
+    default: return std::nullopt;
+  }
   return s;
 }
 
@@ -112,9 +147,14 @@
   style.font_family = s.family;
   style.east_asian_family = s.family;
   style.color = s.color;
-  // Bold and italic are only ever switched on; when false, they stay unset and are not forced off.
+  // These are only ever switched on; when off in the segment, they stay unset and are not forced
+  // off.
   if (s.bold) style.bold = model::TriState::On;
   if (s.italic) style.italic = model::TriState::On;
+  if (s.strike) style.strike = model::TriState::On;
+  // The style knows one kind of underline, so a double line comes out as a single one.
+  if (s.underline != Underline::None) style.underline = model::TriState::On;
+  style.vertical_align = s.vertical_align;
   return style;
 }
 
@@ -125,6 +165,8 @@
     case 'F': return "&F (file name)";
     case 'Z': return "&Z (file path)";
     case 'G': return "&G (picture)";
+    case 'O': return "&O (outline)";
+    case 'H': return "&H (shadow)";
     default: return nullptr;
   }
 }
@@ -238,11 +280,13 @@
       for (const char32_t s : qv::base::utf8_code_points(sheet_name)) {
         if (!is_dropped_control(s)) segment().text += s;
       }
-    } else if (code == 'B') {
-      Segment next = style_of(sections[current]);
-      // The code toggles: the first &B turns bold on, the next turns it off.
-      next.bold = !next.bold;
-      push_segment(sections[current], std::move(next));
+    } else if (std::optional<Segment> toggled = toggled_style(sections[current], code)) {
+      // Only the &E that turns the double line on is reported, not the one that ends it.
+      if (code == 'E' && toggled->underline == Underline::Double) {
+        warnings.push_back(
+            ConversionWarning::fallback("XLSX", "double underline in header/footer", "single underline"));
+      }
+      push_segment(sections[current], std::move(*toggled));
     } else if (code == 'L' || code == 'C' || code == 'R') {
       // Returning to a section carries on after its earlier text, in the formatting it had there.
       current = code == 'L' ? 0 : code == 'C' ? 1 : 2;
@@ -266,7 +310,8 @@
         }
       }
     } else if (const char* label = field_label(code)) {
-      // These fields leave no text behind; the warning is their only trace.
+      // The fields leave no text behind, and outline and shadow leave the text around them as it
+      // is; the warning is their only trace.
       warnings.push_back(ConversionWarning{ConversionWarning::Kind::UnsupportedElement, "XLSX",
                                            std::string("header/footer field code ") + label, {}});
     }
